On the helper side of the USB channel, sendReplyMessage can block for as long as a connected client leaves a large reply unread. Apply the channel's configured socket limit to sending replies too, so that a stalled client cannot hold up the helper indefinitely.

sendReplyMessage checks the context for null and passes its socket straight to _VHSendMessage. It sets no send time-out, and a stream socket has none by default. Once the kernel buffers are full, a send therefore waits until the peer reads or the connection ends. VHChannelLimits describes socketMs as the send and receive time-out of each socket operation, so replies should obey it as well.

I want to set the time-out in sendReplyMessage, just before the frame goes out, and not when the connection is accepted. The value is then the one current at that reply, and a failure to set it becomes an ordinary false result. Putting it into _VHSendMessage would also affect the client's sends, which probably have their own time-out already. The new helper limitSends sits beside sendAll and does three things on failure: it logs an error, closes the socket and returns false. A context whose socket is already closed takes that path, so its error line should begin like a failed send with 0 bytes sent.

The value needs a lower bound, because a zero SO_SNDTIMEO means no time-out at all. With socketMs at 2000, the socket gets 2,000,000 microseconds. With socketMs at 0, it gets 1 ms and not an unlimited wait. Take a reply of several megabytes to a client that never reads: today the call stays blocked while that client remains connected. With the limit, a send that moves no data for 2000 ms fails, and sendReplyMessage should return false. The total can exceed 2000 ms, since a send that moved some data may be followed by another with its own wait. A slow client that keeps reading can still get its whole reply.

A null context still returns false before the socket is touched. A test should shorten socketMs, leave a large reply unread and expect false within a generous bound. A second case should check that a client that reads promptly still receives the complete reply.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// Gives each send on the socket the channel's socket limit, so a peer that stops reading can't
+// block the sender for good. On failure it logs, closes the socket and returns false.
+bool limitSends(Poco::Net::StreamSocket& socket) {
+    try {
+        // At least 1 ms, because a zero SO_SNDTIMEO means no time-out at all.
+        socket.setSendTimeout(milliseconds(std::max(1, s_socketMs.load())));
+    } catch (const Poco::Exception& e) {
+        ZulLogger::error("Can't send frame to server, 0 bytes sent: " + e.displayText());
+        closeSocket(socket);
+        return false;
+    }
+    return true;
+}
+
 // The path is copied under the lock, so a concurrent setVHListenerTableForTesting can't change it
 // while it is read.
 std::string listenerTablePath() {
@@ -549,8 +563,9 @@
 }
 
 bool VHWComm::sendReplyMessage(const std::string& text, VHCommContext* context) {
-    // A null context fails with no log line.
-    return context != nullptr && _VHSendMessage(text, context->socket);
+    // A null context fails with no log line. The time-out is set anew for each reply, so it
+    // follows the socket limit current at the call.
+    return context != nullptr && limitSends(context->socket) && _VHSendMessage(text, context->socket);
 }
 
 } // namespace zul
